In the poll graph's `drawLine`, the black shadow and the coloured stroke of each segment repeat the same pen and line steps, so a change to the line width or the offset can easily miss one. Describe the stroke once, keeping the graph pixel-identical.

For every poll, the loop in `drawLine` sets a solid pen of width 2 in black, moves to `previous` and draws to `point`. It then does all of that again with `colour`, subtracting 1 from each of the four coordinates. The two halves differ only in the colour and in that shift, yet the width, the pen style and the move-and-draw pair are written out twice. The shift itself appears four times. Widening the line or changing the offset therefore means several matching changes, and a missed one would pull the shadow and the stroke apart.

I will put the stroke into a small file-local function, `drawPollSegment`, which takes the canvas, the two end points, the colour and one offset applied to both x and y. It needs no member state, so the anonymous namespace suits it and the class declaration stays as it is. A single signed offset is enough because the shift is always equal in both directions. The loop then makes two calls, black with offset 0 and `colour` with offset -1.

Take a segment with `previous` at (50, 250) and `point` at (150, 180). Today the black stroke runs from (50, 250) to (150, 180) and the coloured one from (49, 249) to (149, 179). With the new function, offset 0 gives the first pair of ends and offset -1 gives the second, both still with a solid pen of width 2.

The order of drawing matters. I considered drawing the whole black line first and the whole coloured line over it, but where neighbouring segments meet that could change which stroke ends up on top, so the black-then-colour order stays within each segment. The canvas also ends each pass with the same pen and the same pen position as now. Since nothing should look different, a useful test compares the composed graph's pixels near a plotted point, covering both the party colour and the black shadow beside it.

@@ -55,6 +55,14 @@
 	return table;
 }
 
+// One stroke of a poll line from one point to the next, both moved by the offset across and down:
+// the shadow and the coloured line over it differ only in colour and offset.
+void drawPollSegment(gui::Canvas& canvas, gui::Point from, gui::Point to, gui::Colour colour, int offset) {
+	canvas.pen = gui::Pen{colour, gui::PenStyle::Solid, 2};
+	canvas.moveTo(from.x + offset, from.y + offset);
+	canvas.lineTo(to.x + offset, to.y + offset);
+}
+
 } // namespace
 
 int graphPollX(int poll, int count, int plotWidth) {
@@ -173,12 +181,8 @@
 	for (int k = 0; k < count; ++k) {
 		const int share = plottedShare(k, party);
 		const gui::Point point{graphPollX(k, count, plotWidth), int(height - kMargin - plotHeight * share / 100.0)};
-		canvas.pen = gui::Pen{gui::kBlack, gui::PenStyle::Solid, 2};
-		canvas.moveTo(previous.x, previous.y);
-		canvas.lineTo(point.x, point.y);
-		canvas.pen = gui::Pen{colour, gui::PenStyle::Solid, 2};
-		canvas.moveTo(previous.x - 1, previous.y - 1);
-		canvas.lineTo(point.x - 1, point.y - 1);
+		drawPollSegment(canvas, previous, point, gui::kBlack, 0);
+		drawPollSegment(canvas, previous, point, colour, -1);
 		previous = point;
 	}
 }
